The magnitude scales in the analysis tables are spelled out by hand in parallel lists: storage layout, edge formulas, row lists, plans, lookups and clearing each repeat the scale names in their own order, with bare counts of 4, 5 and 8. A slip in one list would silently pair one scale's edges with another's rows. Please rework this so that where each scale's tables live is stated once, together with the edge formula of each non-linear scale, and the table code follows from that. Every edge, row, plan and lookup value must stay exactly as it is today.

The table code treats the five scales as a convention rather than as data. The layout function has an array of eight pointers to row lists and another of five pointers to edge tables. The rebuild has three arrays of four and one array of five, and the clearing function has three long assignment chains. Each of these repeats the scale names, and the order of the arrays is what ties a scale to its position.

That order carries meaning. In the rebuild, entry `s` of `edges`, `firsts` and `counts` must all refer to the same scale, and `&m->plans[s]` must be the plan that `specmags_plan_for` later returns for scale `s + 1`. The array `all` has Lin in front, so there index `s` is the scale itself. The two conventions sit a few lines apart, and only the literals 4 and 5 distinguish them.

Nothing in the type system catches a mistake here. Swapping `m->log_row_first` and `m->bark_row_first` in one list compiles cleanly, because both are `int64_t *`. The result would be a list of first bins that is well formed but filed under the wrong scale. The lists are correct today, so this is a weakness of structure and not a wrong value that needs correcting.

`build_edges` has the same shape. It computes four constants at the top (`mel_max`, `log_span`, `bark_max`, `erb_max`) and uses them in one loop that fills all five tables. The formula for the size of a scale is therefore separated from the formula that turns a position on it back into Hz, although the two are inverses of each other (for Bark only roughly) and have to be read together.

There is a useful regularity in that loop. Mel, Log, Bark and ERB all start from the same expression, `fi * span / r`, where only the span differs. Everything after that is a function of this position and, for Bark and ERB, of the Nyquist frequency `h`, which caps the result. So each non-linear scale reduces to two small functions: its span for a given `h`, and the frequency at `u` units above its bottom.

I therefore describe each scale by one record that holds pointers to the members of `t_specmags` for its edges, first bins and counts, plus those two functions. The records form a constant array indexed by `e_specmags_scale`. Pointers to members suit this well, because the fields of `t_specmags` are used by other files and must keep their names and types. An array of per-scale structs inside the state would be tidier, but it would change the header.

Lin stays a special case on purpose. Its edges are computed as `(float)((double)i * lin_step)`, in double precision, with one final rounding. Pushing Lin through `(float)i * span / r` would round in single precision at each step and could change the last bit of some edges. It also has no row lists and no plan, so its record holds only the edge member and null for the rest, and `build_edges` keeps its formula directly.

The values of the other four scales have to stay bit for bit the same, so the order of operations matters. `(float)i * span / r` multiplies first and then divides, exactly as `fi * mel_max / r` does. The Mel function then divides that by 2595, the ERB function divides by 21.4, and the Log function adds 1.30103 to it. Bark applies its cap of 26.27 to the same quotient before using it. All constants remain `float` literals, and each intermediate that becomes a function argument is a `float` already.

Take a sample rate of 48000 Hz, so `h` is 24000. For edge 0 the position is 0 in both forms. Mel gives 700 * (1 - 1) = 0 Hz, Log gives 10 to the power 1.30103, about 20 Hz, and Bark gives 1960 * 0.53 / 26.28, about 39.5 Hz. For the top edge, `i` equals `nb`, so the Mel position is about 4016 under the present lines and under the new ones, and it converts back to about 24000 Hz. The expression is the same in both cases; only its location differs.

The indices need the same check. With `num_bins` equal to 17, each lookup table has 19 entries, so the ERB table starts at 4 * 19 = 76 today, and scale index 4 still gives 76. A request for scale 7 fails `scale <= SPECMAGS_SCALE_ERB` now and falls back to table 0. It will fail the comparison with the number of scales, which is 5, and fall back to Lin, which is also table 0. For plans, scale 2 selects `plans[1]` before and after, and scales 0 and 5 still return null.

In the layout function I keep the order of the pieces: the row lists first, alternating first and count per scale, then the edge tables from Lin to ERB, then the lookups and the plans. Nothing should depend on the order inside the block, but preserving it costs nothing and keeps the measured size equal. The function still runs twice, once with a null base to measure and once to assign, and the loops behave the same in both passes.

In the rebuild, the two loops become one that handles each scale completely: its lookup, and then its rows and plan if it is not Lin. That interleaves work that used to be in two phases. It is safe because the lookup needs only the finished edges, `nb` and the bin spacing, and it writes only its own part of `row_lookup`, while the plan depends on the row lists of the same scale. All edges are already built by `build_edges` before the loop starts.

The callers see no difference. `specmags_process.cpp` asks for the plan and the lookup of `fft_mag_scale`, and both functions keep their signatures, their null results and their fallback. The cost is an indirect call per edge, which is small next to the `powf` that Mel, Log and ERB perform there. A `static_assert` ties the number of records to `SPECMAGS_SCALE_ERB`, the last enumerator, so a record left out of the array stops the build.

A test should pin down equality and not closeness: the edges of every scale compared with the closed formulas at a few sample rates, including a low one where the Bark and ERB caps are worth exercising. It should also check that the plan returned for each scale matches the row lists of that scale, since pairing is what this structure is meant to guarantee. Finally, scales 0 and 5 should give no plan, and an out-of-range scale should give the Lin lookup.

@@ -7,6 +7,10 @@
 // and count per row) and the four plans.  The block is kept while num_bins
 // stays the same; its contents are recomputed on every rebuild, since they
 // also depend on the sample rate.
+//
+// k_scales describes each scale once: the members of the state that hold its
+// tables and, for the non-linear scales, the formulas of its edges.  The
+// layout, the rebuild and the clearing of the tables all run over it.
 #include "specmags_alloc.h"
 #include "specmags_internal.h"
 
@@ -14,6 +18,76 @@
 #include <string.h>
 
 namespace {
+
+// The formulas of the non-linear scales.  *_span is the extent of the scale,
+// in its own units, up to the Nyquist frequency h; *_to_hz is the frequency
+// that lies u of these units above the bottom of the scale.
+float mel_span(float h)
+{
+    return 2595.0f * log10f(1.0f + h / 700.0f);
+}
+
+float mel_to_hz(float u, float)
+{
+    return 700.0f * (powf(10.0f, u / 2595.0f) - 1.0f);
+}
+
+// The Log scale starts at 20 Hz: 1.30103 is log10(20).
+float log_span(float h)
+{
+    return log10f(h) - 1.30103f;
+}
+
+float log_to_hz(float u, float)
+{
+    return powf(10.0f, 1.30103f + u);
+}
+
+float bark_span(float h)
+{
+    return 13.0f * atanf(0.00076f * h) + 3.5f * atanf((h / 7500.0f) * (h / 7500.0f));
+}
+
+// The cap on z keeps the divisor above 0.
+float bark_to_hz(float u, float h)
+{
+    const float z = fminf(26.27f, u);
+    return fminf(h, 1960.0f * (z + 0.53f) / (26.28f - z));
+}
+
+float erb_span(float h)
+{
+    return 21.4f * log10f(0.00437f * h + 1.0f);
+}
+
+float erb_to_hz(float u, float h)
+{
+    return fminf(h, (powf(10.0f, u / 21.4f) - 1.0f) / 0.00437f);
+}
+
+// One magnitude scale: the members of the state that hold its tables, and
+// its formulas.  Lin has only edges; its other members are NULL.
+struct scale_desc
+{
+    float *t_specmags::*edges;
+    int64_t *t_specmags::*row_first;
+    int64_t *t_specmags::*row_count;
+    float (*span)(float h);
+    float (*to_hz)(float u, float h);
+};
+
+// Indexed by e_specmags_scale.
+const scale_desc k_scales[] = {
+    {&t_specmags::lin_edges, nullptr, nullptr, nullptr, nullptr},
+    {&t_specmags::mel_edges, &t_specmags::mel_row_first, &t_specmags::mel_row_count, mel_span, mel_to_hz},
+    {&t_specmags::log_edges, &t_specmags::log_row_first, &t_specmags::log_row_count, log_span, log_to_hz},
+    {&t_specmags::bark_edges, &t_specmags::bark_row_first, &t_specmags::bark_row_count, bark_span, bark_to_hz},
+    {&t_specmags::erb_edges, &t_specmags::erb_row_first, &t_specmags::erb_row_count, erb_span, erb_to_hz},
+};
+const int k_num_scales = (int)(sizeof(k_scales) / sizeof(k_scales[0]));
+const int k_num_plans = k_num_scales - SPECMAGS_SCALE_MEL; // one per non-linear scale
+
+static_assert(k_num_scales == SPECMAGS_SCALE_ERB + 1, "k_scales needs one entry per e_specmags_scale value");
 
 // Hands out consecutive 64-byte aligned pieces of a block; with a NULL base
 // it only measures.
@@ -34,16 +108,15 @@
 {
     block_carver c = {base, 0};
     const size_t nb_sz = (size_t)nb;
-    int64_t **rows[8] = {&m->mel_row_first,  &m->mel_row_count,  &m->log_row_first, &m->log_row_count,
-                         &m->bark_row_first, &m->bark_row_count, &m->erb_row_first, &m->erb_row_count};
-    for (int i = 0; i < 8; i++)
-        *rows[i] = (int64_t *)c.take(nb_sz * sizeof(int64_t));
-    float **edges[5] = {&m->lin_edges, &m->mel_edges, &m->log_edges, &m->bark_edges, &m->erb_edges};
-    for (int i = 0; i < 5; i++)
-        *edges[i] = (float *)c.take((nb_sz + 1) * sizeof(float));
-    m->row_lookup = (int32_t *)c.take(5 * (nb_sz + 2) * sizeof(int32_t));
-    m->plans = (t_specmags_plan *)c.take(4 * sizeof(t_specmags_plan));
-    for (int s = 0; s < 4; s++) {
+    for (int s = SPECMAGS_SCALE_MEL; s < k_num_scales; s++) {
+        m->*k_scales[s].row_first = (int64_t *)c.take(nb_sz * sizeof(int64_t));
+        m->*k_scales[s].row_count = (int64_t *)c.take(nb_sz * sizeof(int64_t));
+    }
+    for (int s = 0; s < k_num_scales; s++)
+        m->*k_scales[s].edges = (float *)c.take((nb_sz + 1) * sizeof(float));
+    m->row_lookup = (int32_t *)c.take((size_t)k_num_scales * (nb_sz + 2) * sizeof(int32_t));
+    m->plans = (t_specmags_plan *)c.take((size_t)k_num_plans * sizeof(t_specmags_plan));
+    for (int s = 0; s < k_num_plans; s++) {
         t_specmags_plan tmp;
         t_specmags_plan *p = base ? &m->plans[s] : &tmp;
         p->fast_first = (int32_t *)c.take((nb_sz + 8) * sizeof(int32_t));
@@ -57,24 +130,22 @@
     return c.used;
 }
 
+// The num_bins + 1 edges of every scale: equal steps in Hz for Lin (in double
+// precision), equal steps in the scale's own units for the others.
 void build_edges(t_specmags *m)
 {
     const int64_t nb = m->num_bins;
     const float h = (float)(m->sample_rate * 0.5);
     const float r = (float)nb;
     const double lin_step = (double)h / (double)r;
-    const float mel_max = 2595.0f * log10f(1.0f + h / 700.0f);
-    const float log_span = log10f(h) - 1.30103f;
-    const float bark_max = 13.0f * atanf(0.00076f * h) + 3.5f * atanf((h / 7500.0f) * (h / 7500.0f));
-    const float erb_max = 21.4f * log10f(0.00437f * h + 1.0f);
-    for (int64_t i = 0; i <= nb; i++) {
-        const float fi = (float)i;
+    for (int64_t i = 0; i <= nb; i++)
         m->lin_edges[i] = (float)((double)i * lin_step);
-        m->mel_edges[i] = 700.0f * (powf(10.0f, (fi * mel_max / r) / 2595.0f) - 1.0f);
-        m->log_edges[i] = powf(10.0f, 1.30103f + fi * log_span / r);
-        const float z = fminf(26.27f, fi * bark_max / r);
-        m->bark_edges[i] = fminf(h, 1960.0f * (z + 0.53f) / (26.28f - z));
-        m->erb_edges[i] = fminf(h, (powf(10.0f, (fi * erb_max / r) / 21.4f) - 1.0f) / 0.00437f);
+    for (int s = SPECMAGS_SCALE_MEL; s < k_num_scales; s++) {
+        const scale_desc &sc = k_scales[s];
+        float *edges = m->*sc.edges;
+        const float span = sc.span(h);
+        for (int64_t i = 0; i <= nb; i++)
+            edges[i] = sc.to_hz((float)i * span / r, h);
     }
 }
 
@@ -173,7 +244,7 @@
 {
     if (!m->row_lookup)
         return nullptr;
-    const unsigned s = scale <= (unsigned)SPECMAGS_SCALE_ERB ? scale : 0u;
+    const unsigned s = scale < (unsigned)k_num_scales ? scale : (unsigned)SPECMAGS_SCALE_LIN;
     return m->row_lookup + (size_t)s * (size_t)(m->num_bins + 2);
 }
 
@@ -197,16 +268,17 @@
     }
     build_edges(m);
     const float d = specmags_bin_spacing(m);
-    const float *edges[4] = {m->mel_edges, m->log_edges, m->bark_edges, m->erb_edges};
-    int64_t *firsts[4] = {m->mel_row_first, m->log_row_first, m->bark_row_first, m->erb_row_first};
-    int64_t *counts[4] = {m->mel_row_count, m->log_row_count, m->bark_row_count, m->erb_row_count};
-    for (int s = 0; s < 4; s++) {
-        build_rows(edges[s], nb, d, firsts[s], counts[s]);
-        build_plan(&m->plans[s], firsts[s], counts[s], nb);
-    }
-    const float *all[5] = {m->lin_edges, m->mel_edges, m->log_edges, m->bark_edges, m->erb_edges};
-    for (unsigned s = 0; s < 5; s++)
-        build_lookup(all[s], nb, d, m->row_lookup + (size_t)s * (size_t)(nb + 2));
+    for (int s = 0; s < k_num_scales; s++) {
+        const scale_desc &sc = k_scales[s];
+        const float *edges = m->*sc.edges;
+        build_lookup(edges, nb, d, m->row_lookup + (size_t)s * (size_t)(nb + 2));
+        if (s == SPECMAGS_SCALE_LIN)
+            continue; // its rows are the bins themselves: no row lists, no plan
+        int64_t *first = m->*sc.row_first;
+        int64_t *count = m->*sc.row_count;
+        build_rows(edges, nb, d, first, count);
+        build_plan(&m->plans[s - SPECMAGS_SCALE_MEL], first, count, nb);
+    }
     return 1;
 }
 
@@ -217,14 +289,17 @@
     m->tables_bins = 0;
     m->plans = nullptr;
     m->row_lookup = nullptr;
-    m->lin_edges = m->mel_edges = m->log_edges = m->bark_edges = m->erb_edges = nullptr;
-    m->mel_row_first = m->mel_row_count = m->log_row_first = m->log_row_count = nullptr;
-    m->bark_row_first = m->bark_row_count = m->erb_row_first = m->erb_row_count = nullptr;
+    for (int s = 0; s < k_num_scales; s++)
+        m->*k_scales[s].edges = nullptr;
+    for (int s = SPECMAGS_SCALE_MEL; s < k_num_scales; s++) {
+        m->*k_scales[s].row_first = nullptr;
+        m->*k_scales[s].row_count = nullptr;
+    }
 }
 
 const t_specmags_plan *specmags_plan_for(const t_specmags *m, unsigned scale)
 {
-    if (!m->plans || scale < SPECMAGS_SCALE_MEL || scale > SPECMAGS_SCALE_ERB)
+    if (!m->plans || scale < (unsigned)SPECMAGS_SCALE_MEL || scale >= (unsigned)k_num_scales)
         return nullptr;
-    return &m->plans[scale - 1];
-}
+    return &m->plans[scale - (unsigned)SPECMAGS_SCALE_MEL];
+}
